The PE reader accepts table strings that identify nothing, or that read as something else. An empty export name is listed like an export by ordinal only. A forwarder that lacks a module or a function, or is empty, is stored as it stands. An import can have an empty DLL name or an empty function name. A function imported by the name "#12" looks exactly like an import of ordinal 12. The reader should refuse such a file with a LoadError that says which string is wrong and where it is, and well-formed tables should read as before.

The reader copies strings out of the export and import tables and stores them without looking at what they say. In the export name loop, the string that `string_at` returns goes straight into `names[index]` once the ordinal index is in range. The forwarder string goes straight into `entry.forwarder`, the DLL name into `import.dll`, and the imported function name into `import.functions`. None of these places asks whether the string identifies anything.

This matters because the image gives some of those strings a second meaning. An empty `Export::name` stands for an export by ordinal only, and `Import::functions` holds either a name or "#" followed by a decimal ordinal. A string from the file that happens to take one of these forms therefore changes what the entry says, and whoever reads the image has no way to notice.

For exports, take an ordinal base of 1 and a name table whose entries 0 and 1 both refer to address 0, where entry 0 is the empty string at RVA 0x2100 and entry 1 is "Open". Today both strings are filed under the same slot, because `names[index].push_back` accepts the empty one like any other. Ordinal 1 then probably appears twice, once as "Open" and once as though it had no name at all. With the check in place, reading stops with "export name 0 at RVA 0x2100 is empty" and the reason for the refusal.

Forwarders have a sharper version of the same problem. The code has already decided that the address lies inside the export directory, so it knows the export is a forwarder. If the string there is empty, `entry.forwarder` ends up empty too, and that is also its value for an ordinary export. A user of the image would then take an RVA inside the directory for the address of a function.

A forwarder that is not empty can still fail to name a target. "OTHER", "OTHER." and ".Function" each lack a part, while the field is documented as holding text such as "OTHER.Function". I want one test that covers these cases and the empty string together: there must be a dot with at least one character on each side. I use the last dot as the separator, because a module name may contain dots of its own. "OTHER.#12" passes as well, which is right, since a forwarder may refer to its target by ordinal.

On the import side, consider two thunks of one DLL. The thunk 0x8000000C has the ordinal flag set and is recorded as "#12". The thunk 0x3050 leads to a hint and then to the name "#12" at RVA 0x3052, and today `import.functions` receives "#12" for it as well. After the change the second thunk fails, with a message that gives RVA 0x3052 and quotes the name. The first thunk keeps its result, because the new check applies only to names read from a hint/name entry.

I keep the test for such names narrow: a "#" followed by one or more decimal digits and nothing else. Refusing every name that begins with "#" would be simpler, but it would also reject names like "#12a", which cannot be confused with the documented form. A lone "#" also stays acceptable, since it contains no ordinal. There is no range check on the digits, so "#99999" is refused too, because it still has the shape of an ordinal to anyone who looks for the prefix and the digits.

The alternative to refusing is to repair the data: drop the empty export name, or escape an import name that looks like an ordinal. Dropping would hide a fault in the file, and escaping would change the text that users of `Import::functions` rely on. A separate flag for imports by ordinal would be cleaner in principle, but it belongs to the `Import` struct, which other code uses. The reader's contract is that malformed input throws `LoadError`, so failing is the consistent choice and needs no new field.

The position of each check matters a little. The empty export name is tested after the index check, so a file that already fails because its index is out of range keeps that message. It is still tested before the address table is walked, which means that an empty name is refused even when its slot holds RVA 0 and would yield nothing. I accept that, because the name table is malformed either way. The DLL name is tested before its thunks are read, so later messages that quote `import.dll` always have a real name to quote.

The messages should lead someone to the bytes. Each one names the string in the words the reader already uses for it and gives the RVA of the string itself. For an imported function that RVA is `thunk + 2`, because the name starts after the 2-byte hint. The addition cannot wrap, since a thunk without the ordinal flag is below 0x80000000. All of them go through `file_.fail`, which puts the source name in front like the reader's other errors.

The emptiness test is the same in three places, so a small local function that takes the string, its description, its RVA and a reason keeps those messages alike. The forwarder and ordinal rules are predicates of their own, with their accepted and refused forms written next to them. All three can stay local to this source file, so the parser's class does not change. The comments above `read_exports` and `read_imports` should mention the refusals, since they describe what the two functions produce.

Tests should build one small image per refused string: an empty export name, the forwarders "", "OTHER", "OTHER." and ".Function", an empty DLL name, an empty import name, and an import named "#12". Each should expect a `LoadError` whose text contains the RVA. The accepted neighbours deserve a test as well: "OTHER.Function", "OTHER.#12", a true import of ordinal 12, and imports named "#" and "#12a". I still have to check that no existing sample image relies on an empty name or on a forwarder without a dot, though this is unlikely in a well-formed module.

@@ -1,6 +1,7 @@
 // Reading the tables a PE file's directories point at: the exports (with their names, ordinals and
 // forwarders), the imports (by name or ordinal), and the base relocations (the HIGHLOW fixups).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe_parser.h"
@@ -8,11 +9,40 @@
 namespace bench {
 
 using namespace pe;
+
+namespace {
+
+// Fails when `text`, the string the file holds at `rva`, is empty. It guards the strings whose
+// absence would leave an entry without its identity or make it look like an entry of another kind.
+// `what` names the string in the error, and `reason` says why it cannot be empty.
+void require_text(const Bytes& file, std::string_view text, const std::string& what, uint32_t rva,
+                  std::string_view reason) {
+  if (!text.empty()) return;
+  file.fail(what + " at RVA " + hex(rva) + " is empty; " + std::string(reason));
+}
+
+// Whether a forwarder names its target: a module and a function with a "." between them, as in
+// "OTHER.Function", or "OTHER.#12" for a target by ordinal. The last "." separates the two, since
+// a module name may hold one itself. The empty string, "OTHER", "OTHER." and ".Function" do not
+// name a target.
+bool names_target(std::string_view forwarder) {
+  const size_t dot = forwarder.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < forwarder.size();
+}
+
+// Whether an import name has the form that Import::functions keeps for imports by ordinal: a "#"
+// and then decimal digits only, at least one. "#12" has it; "#", "#12a" and "12" do not.
+bool reads_as_ordinal(std::string_view name) {
+  return name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Fills image_.export_dll_name and image_.exports in two passes. The first pass files each export
 // name under the address-table slot its ordinal-table entry names. The second pass walks the
 // address table and adds one entry for each name filed under a slot, or one unnamed entry for a
-// slot with no names. Slots that hold RVA 0 yield nothing.
+// slot with no names. Slots that hold RVA 0 yield nothing. An empty export name fails, and so does
+// a forwarder that does not name both a module and a function.
 void PeParser::read_exports() {
   const DataDirectory& directory = image_.directory(kExportDirectory);
   // An RVA of 0 means the image has no export directory, so nothing is read.
@@ -68,6 +98,9 @@
         file_.fail(which + " '" + name + "' refers to address " + std::to_string(index) +
                    ", but the export address table has " + std::to_string(function_count) + " entries");
       }
+      // In image_.exports an empty name means an export by ordinal only, so an empty string from
+      // the name table would pass for one. It fails even when the slot it refers to is unused.
+      require_text(file_, name, which, rva, "an export by ordinal only has no entry in the export name table");
       spend(16, which);
       names[index].push_back(std::move(name));
     }
@@ -84,7 +117,14 @@
     // string naming the target. The subtraction happens only after rva >= directory.rva is known,
     // so it cannot wrap.
     if (rva >= directory.rva && rva - directory.rva < directory.size) {
-      entry.forwarder = string_at(rva, "export forwarder " + std::to_string(entry.ordinal));
+      const std::string which = "export forwarder " + std::to_string(entry.ordinal);
+      entry.forwarder = string_at(rva, which);
+      // An empty forwarder would make the entry look like an ordinary export whose code lies at
+      // `rva`, and one without a module or a function leads nowhere.
+      if (!names_target(entry.forwarder)) {
+        file_.fail(which + " at RVA " + hex(rva) + " is '" + entry.forwarder +
+                   "'; it must name a module and a function, as in 'OTHER.Function'");
+      }
     }
     // Only unnamed exports are charged here; named ones were charged 16 each in the name loop.
     if (names[i].empty()) {
@@ -101,7 +141,8 @@
 }
 
 // Walks the descriptor array, and for each DLL reads its name and its list of thunks into
-// image_.imports.
+// image_.imports. An empty DLL or function name fails, and so does a function name that could not
+// be told from an import by ordinal.
 void PeParser::read_imports() {
   const DataDirectory& directory = image_.directory(kImportDirectory);
   if (directory.rva == 0) return;
@@ -122,7 +163,10 @@
     const uint32_t address_rva = descriptor.address_rva;
 
     Import import;
-    import.dll = string_at(name_rva, which + " DLL name");
+    const std::string dll_what = which + " DLL name";
+    import.dll = string_at(name_rva, dll_what);
+    // Checked before the thunks are read, because their messages quote the DLL name.
+    require_text(file_, import.dll, dll_what, name_rva, "an import must name the DLL it comes from");
     // Prefers the lookup table and falls back to the import address table when lookup_rva is 0.
     const uint32_t thunks_rva = lookup_rva != 0 ? lookup_rva : address_rva;
     const std::string thunks_what = "import lookup table of '" + import.dll + "'";
@@ -145,6 +189,15 @@
       hint_name.read<uint16_t>(hint_name.begin(), label(name_what, thunk, hint_name.begin()) + " hint");
       std::string name =
           hint_name.cstring(hint_name.begin() + 2, PeImage::kMaxNameLength, label(name_what, thunk, hint_name.begin()));
+      // The name's own RVA, after the hint. The ordinal flag is clear here, so this cannot wrap.
+      const uint32_t text_rva = thunk + 2;
+      require_text(file_, name, name_what, text_rva, "an import without the ordinal flag must have a name");
+      // import.functions holds names and "#<ordinal>" side by side, so a function whose name is
+      // "#12" would pass for an import of ordinal 12.
+      if (reads_as_ordinal(name)) {
+        file_.fail(name_what + " at RVA " + hex(text_rva) + " is '" + name +
+                   "', which cannot be told from an import by ordinal");
+      }
       spend(name.size(), name_what);
       import.functions.push_back(std::move(name));
     }
